When bare_webview cannot write a time to its output file, or when its page fails to load, nothing is reported. The window stays open, and closing it gives exit status 0, so a benchmark run waits for a time that never arrives. In both cases the program should say on stderr what went wrong and end by itself with a non-zero status. A cancelled load should not count as a failure.

`write_time` calls `g_file_set_contents` with `nullptr` for the error and ignores the returned boolean. If the output path cannot be written, the time is lost without a word. A failed page load is just as quiet, because `main` connects no handler for it: it starts the load and enters `gtk_main()`. The loop ends when the window is destroyed, and `main` then falls off its end, which means status 0. Whatever started the program therefore cannot tell a broken run from a slow one. A file left over from an earlier run could even be taken for a fresh result.

Both failures have the same consequence, so I want one helper, `fail`, that prints the action, its target and the GLib message, sets `exit_status` to 1 and calls `gtk_main_quit()`. Calling `std::exit` inside a signal handler would be shorter, but leaving through the main loop matches how closing the window already ends the program. The loop is running when these signals arrive, so quitting it is valid. If two failures arrive before it returns, the second call does no harm. The status has to live at namespace scope, because the handlers' user data is either already taken by the output path or simply not needed.

For the page, WebKit's `load-failed` signal is the right hook, since it reports the failure of the view's main load along with the URI and the error. I prefer it to reporting from the scheme handler, which probably also serves secondary files whose absence need not spoil the page. The handler returns `TRUE`, which stops WebKit from showing its own error page. That matters for the measurement too: an injected script would probably run on that error page and could post a painted time for the wrong content. The exception is `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that starts another navigation cancels its first load, and the run can still produce its time, so the handler returns `FALSE` there and leaves the loop alone.

Take `/no/such/dir/load.txt` as the output path. At present the message arrives, the write fails, the window stays up, and closing it gives 0. With the change, stderr gets a line starting `bare_webview: cannot write /no/such/dir/load.txt:` and the process returns 1. If `bare://localhost/index.html` cannot be served, the program now stays open with no explanation. Afterwards it prints `bare_webview: cannot load bare://localhost/index.html:` followed by the reason, and also returns 1.

A successful write still leaves the window open, so a run that records a second time after the first is unaffected, and closing the window after a good run still returns 0. A test should pin down the unwritable path and the missing page, checking status and stderr for each. It should also check that a normal run writes its file and returns 0 when its window is closed.

@@ -51,9 +51,28 @@
   g_object_unref(stream);
 }
 
+int exit_status = 0;
+
+// A run that cannot give its time ends with an error: were the window left up, whoever waits for the
+// file would wait for nothing.
+void fail(const char* action, const char* target, const GError* error) {
+  std::fprintf(stderr, "bare_webview: cannot %s %s: %s\n", action, target, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 void write_time(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer out_path) {
+  const char* path = static_cast<const char*>(out_path);
   g_autofree char* at = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  g_file_set_contents(static_cast<const char*>(out_path), at, -1, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_set_contents(path, at, -1, &error)) fail("write", path, error);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // A page that navigates on cancels its first load; its time can still come.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail("load", uri, error);
+  return TRUE;  // No error page, whose time could pass for the page's own.
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_main();
+  return exit_status;
 }
